An `@expect` can say `"/vectReturn/5": null`, and the comment in the code claims this means there are five rows. It only means there is no sixth, so an answer with three rows, or with no `vectReturn` at all, passes as well. Let a scenario state the exact number of rows in a list of the answer, written as `"counts": {"vectReturn": 5}`, with the same kinds of key that `@expect` takes elsewhere. A wrong number, a missing list, a value that is not a list and a malformed count should each be reported as a difference. Correct the misleading comment too.

A key of `@expect` is turned into a JSON pointer, and the pointer is looked up in `subject`. When nothing is there, the comparison complains only if the expected value is not null. That makes null a way of saying "no value here", and the comment beside it stretches this to "`"/vectReturn/5": null` says there are five rows". Index 5 is absent from a list of five, but it is just as absent from a list of four, from an empty list, and from an answer without `vectReturn`. What the null really states is an upper bound.

Suppose a call should answer five rows and answers three. With `"/vectReturn/5": null`, `subject.contains(pointer)` is false and `expected.is_null()` is true, so no difference is produced and the scenario passes. An author can get an exact count today by also expecting a value at index 4, or by writing out the whole list. The first needs two keys that only make sense together, and the second ties the scenario to every field of every row.

I want a direct statement of the number, so I add `counts` as a reserved key whose value is an object from keys to row counts. With `"counts": {"vectReturn": 5}`, the three-row answer gives `counts vectReturn: expected 5 rows, got 3: ` followed by the list as JSON. I include the list because the rows that did come back are usually the quickest hint at which ones are missing. A five-row answer gives nothing.

I considered making null at an index mean an exact count. That would change what existing scenarios assert, and null at an ordinary member has to keep meaning "absent or null". I also considered a suffix on the key, such as a pointer ending in a special token, but that would mix a new syntax into JSON pointers and could clash with a real member name. A separate reserved key follows the precedent of `contains` and leaves pointer syntax alone.

Reserving a name has a small cost. Under the present lines, `counts` is looked up as an ordinary member, so `{"vectReturn": 5}` under that key normally ends as `counts: expected {"vectReturn":5}, the call answered none`. If some member answers a by-reference parameter called `counts`, a plain `counts` key no longer compares it. That value stays reachable as `/counts`, since only the exact text `counts` is reserved. I think such a parameter is unlikely, but the existing scenario files still have to be checked for it.

The keys inside `counts` should follow the same rule as the outer ones: a plain name is one member, and a leading slash makes a full pointer into nested answers. That rule is currently written inline where the pointer is built. Copying it would let the two readings drift apart, so I move it into `KeyPointer` and use it in both places. `Total` still becomes `/Total`, and `/vectReturn/0/Name` is still parsed as a pointer.

Pointer errors need equal care. The present `catch` turns a bad pointer into one difference for that key, so the remaining keys are still compared. `CompareCounts` puts its own `try` around each key for the same reason: one bad key inside `counts` must not hide the result of its neighbours. The wording goes into `NotAKeyText`, which leaves the existing message as it is and gives the nested one the `counts` prefix.

The expected number has to be checked before it is used. JSON parsing stores a non-negative integer as unsigned, so `is_number_unsigned` accepts 0 and 5 and rejects -1, 5.0, `"5"` and null. A rejected value is reported as a difference, because a malformed expectation that passes quietly would repeat the weakness I am removing. Rejecting 5.0 is stricter than the by-value comparison of ordinary numbers, but a row count has no reason to be written as a fraction. If the whole value of `counts` is not an object, that is one difference too.

On the answer's side there are three cases besides a matching list. A missing place says that the call answered none. A place holding something other than an array says that a list was expected and shows what was there. An array of the wrong size gives the row count message. An expected 0 therefore matches `[]` but neither a missing member nor null. I want that distinction, because "answered an empty list" and "answered nothing" are different behaviours of a call.

Restricting this to arrays fits how answers are built: the JSON conversion writes a `Vector` as an array and a `Recordset` as an array of row objects, with a closed recordset as `[]`. A `Dictionary` becomes an object, and its number of members is not a number of rows, so I report an object instead of counting it.

The query comparison already says `expected 3 rows, got 2` when a result is too short. Since `counts` needs the same phrase, I put it in `RowCountText` and use it for both, which leaves the query's text unchanged. The comment about null becomes "at most five rows" and points to `counts` for the exact number. The behaviour of null itself does not move.

A test should pin down that a list of three fails against 5 while a list of five passes, and that 0 accepts an empty list but rejects a missing one. It should also cover a nested key such as `/vectReturn/0/Lines`, a plain member that is not a list, and a count of -1. One more case is worth having: a bad pointer text beside a valid key with a wrong count should give two differences, which shows that the first does not stop the second. `"/vectReturn/5": null` against three rows should still give none.

@@ -33,6 +33,19 @@
   return expected == actual;
 }
 
+// The place in an answer that a key of @expect names: "Total" becomes the one-token pointer
+// "/Total"; only keys starting with '/' are read as full JSON pointers such as
+// "/vectReturn/0/Name". A bad pointer text throws tool::Json::exception.
+tool::Json::json_pointer KeyPointer(const std::string& key) {
+  return key.rfind('/', 0) == 0 ? tool::Json::json_pointer(key)
+                                : tool::Json::json_pointer() / key;
+}
+
+// The difference for a key whose pointer cannot be read or followed.
+std::string NotAKeyText(const std::string& key, const tool::Json::exception& error) {
+  return key + ": not a key of the answer (" + error.what() + ")";
+}
+
 // Dates as the server shows a datetime column: '2024-03-05 00:00:00.000'.
 std::string CellText(const Variant& value) {
   // Written as "NULL" because that is how a scenario's rows spell a null cell.
@@ -51,11 +64,53 @@
   return left && right && *left == *right;
 }
 
+// The difference for a wrong number of rows, in a query's result or in a list of the answer.
+std::string RowCountText(size_t expected, size_t actual) {
+  return "expected " + std::to_string(expected) + " rows, got " + std::to_string(actual);
+}
+
 // Cells as a row line of a scenario file.
 std::string RowText(const std::vector<std::string>& cells) {
   std::string text;
   for (const std::string& cell : cells) text += (text.empty() ? "" : " | ") + cell;
   return text;
+}
+
+// The differences for the value of "counts": an object from keys, read as the other keys of
+// @expect are, to the exact number of rows the list at that key must have.
+std::vector<std::string> CompareCounts(const tool::Json& counts, const tool::Json& subject) {
+  // A malformed expectation is a difference, so that it cannot pass without checking anything.
+  if (!counts.is_object()) {
+    return {"counts: expected an object of keys and row counts, not " + counts.dump()};
+  }
+  std::vector<std::string> differences;
+  for (const auto& [key, expected] : counts.items()) {
+    const std::string name = "counts " + key;
+    // The parser stores 0 and 5 as unsigned; -1, 5.0, "5" and null are not row counts.
+    if (!expected.is_number_unsigned()) {
+      differences.push_back(name + ": not a row count: " + expected.dump());
+      continue;
+    }
+    try {
+      const tool::Json::json_pointer pointer = KeyPointer(key);
+      // A count of 0 asks for an empty list; a missing one or null is still a difference.
+      if (!subject.contains(pointer)) {
+        differences.push_back(name + ": expected a list, the call answered none");
+        continue;
+      }
+      const tool::Json& list = subject.at(pointer);
+      if (!list.is_array()) {
+        differences.push_back(name + ": expected a list, got " + list.dump());
+      } else if (list.size() != expected.get<size_t>()) {
+        differences.push_back(name + ": " + RowCountText(expected.get<size_t>(), list.size()) +
+                              ": " + list.dump());
+      }
+    } catch (const tool::Json::exception& error) {
+      // One bad key does not end the comparison of the other counts.
+      differences.push_back(NotAKeyText(name, error));
+    }
+  }
+  return differences;
 }
 
 std::vector<std::string> CompareExpect(const Call& call, const CallOutcome& outcome) {
@@ -83,16 +138,17 @@
                                 tool::Json(text).dump());
         }
       }
+    } else if (key == "counts") {
+      // Reserved like "contains"; an answer's own member of that name is reached as "/counts".
+      const std::vector<std::string> wrong = CompareCounts(expected, subject);
+      differences.insert(differences.end(), wrong.begin(), wrong.end());
     } else {
       // "/a/0/b" reaches into nested answers; any other key is a member of the answer.
       try {
-        // "Total" becomes the one-token pointer "/Total"; only keys starting with '/' are read as
-        // full JSON pointers such as "/vectReturn/0/Name".
-        const tool::Json::json_pointer pointer = key.rfind('/', 0) == 0
-                                                     ? tool::Json::json_pointer(key)
-                                                     : tool::Json::json_pointer() / key;
+        const tool::Json::json_pointer pointer = KeyPointer(key);
         if (!subject.contains(pointer)) {
-          // null stands for "no value there": "/vectReturn/5": null says there are five rows.
+          // null stands for "no value there": "/vectReturn/5": null says there are at most five
+          // rows; "counts" states the exact number.
           if (!expected.is_null())
             differences.push_back(key + ": expected " + expected.dump() +
                                   ", the call answered none");
@@ -103,7 +159,7 @@
       } catch (const tool::Json::exception& error) {
         // Pointer errors, from a bad pointer text or from at(), become one difference for that key
         // instead of ending the comparison of the other keys.
-        differences.push_back(key + ": not a key of the answer (" + error.what() + ")");
+        differences.push_back(NotAKeyText(key, error));
       }
     }
   }
@@ -144,8 +200,7 @@
   // Missing rows are reported only as a count: three expected and two returned gives "expected 3
   // rows, got 2".
   if (index < check.rows.size()) {
-    differences.push_back("expected " + std::to_string(check.rows.size()) + " rows, got " +
-                          std::to_string(index));
+    differences.push_back(RowCountText(check.rows.size(), index));
   }
   return differences;
 }
